The tests for ReplacementFile cover a target name held by a link or by an ordinary file. They leave out a name that is still free, a link whose destination does not exist, and a folder, over which the rename cannot succeed. Please cover these three for both the unnamed and the named request. A failed commit should report the system's reason, leave the folder and its contents alone, and leave no temporary behind. While a file is being written, the tests should also check that the temporary path it reports matches what is really in the folder.

The promise of ReplacementFile is that the target name ends up with either the old thing or the new one, and that no stray file remains beside it. The present tests look at that promise from two starting points. In one, a link stands at result and the commit succeeds. In the other, a file stands at keep and the object goes away without a commit. Neither makes the rename itself fail, so the clean-up after a failed commit is not exercised there.

That failure path matters most for an unnamed file. Such a file has no name while it is written, but it receives a hidden name just before the rename. If the rename is then refused, a file that began without a name suddenly has one, and somebody has to remove it. The header promises that on failure the target is untouched and the new file is removed, and I want a test that holds it to that.

A folder at the target name is the simplest way to force the failure. Renaming an ordinary file over a directory is refused by the system with EISDIR, whatever privileges the test has. Removing write permission from the parent folder would not work as reliably, because a run as root ignores it, and it would also stop create() before commit() is reached. A full disk is far harder to arrange.

I assume that create() does not examine what stands at the target name, since the header describes only the new file being made in the target's folder. That is probably how it works, but it still has to be checked by running the folder case. If create() refused a folder up front, the ASSERT_EQ on its result would say so plainly, before any check of the commit.

For the folder case I put a file called inside with the content kept into the folder. After the failed commit, the listing of the parent must be just folder, and inside must still read kept. An empty folder would also produce EISDIR, but it would show less about the target being untouched. I take the listing after the inner block, so it states what is left once the object is finished. This fits the way the keep case is built, and it does not pin down whether commit() or the destructor does the removal.

The free name is the most ordinary use of all: a file is saved for the first time. Here the name fresh does not exist before the commit, so it must not appear in the folder while the content is being written. After the commit, fresh is the single entry and reads first. A version that needed something to replace would fail here, while both existing starting points would still be happy with it.

The dangling link is a different risk from a link to a real file. Code that opened the name for writing would follow such a link and create the missing file in the other folder. I therefore check that the other folder stays empty and that the target reads the new content. Together these two checks also show that the name is no longer a link to the missing file, because reading through such a link would fail and contentOf() would not return the new content.

The second gap is in the check made during writing. For a named file, the result case accepts two entries of which the first starts with .result.tandrel-, and it does not ask the object which name it believes it has. The header offers temporaryPath() for that, and says it is empty while the file is unnamed. Suppose the folder holds .result.tandrel-a1b2c3 and result, but temporaryPath() returns a path ending in .result.tandrel-zzzzzz. The present block passes, because the size is 2 and the prefix fits. With the new check, the two paths are compared and the test fails.

The same check is wanted in four cases, so I move it into the fixture, which already owns dir. It takes the target's name and whether that name is taken. It removes the name from the listing and requires the removal to succeed exactly when the name is taken. For an unnamed file nothing else may remain, and for a named one exactly one entry may remain. In the result case this is as strict as before: a listing of just result leaves an empty list, and a listing of two entries leaves the temporary. It also no longer depends on the dot sorting before the first letter of the name.

I compare Path objects rather than strings. Path normalises repeated slashes and a trailing slash, so a differently spelled temporary directory cannot cause a false alarm. The prefix is built from the name passed in, which lets keep, fresh and dangling use the same check as result. The branch goes by isUnnamed() and not by the test parameter, because a request for an unnamed file may still give a named one where the file system lacks O_TMPFILE.

In the keep case, the check runs after half has been written and before the object is destroyed. This gives the later listing more meaning: for a named file, the temporary is now known to have existed, so its absence afterwards is evidence of a removal. Without that, a file that was placed in some other folder would also satisfy the final listing. The existing checks on the remaining name and on the content old stay as they are.

All three new cases use TEST_P, so the existing instantiation with ::testing::Bool() runs each of them with and without the wish for an unnamed file, and that line needs no change. EISDIR comes from cerrno, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the free name, the folder and the failed commit, because it serves as the summary of what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A file written beside another and renamed over it: unnamed (O_TMPFILE) where the file
-// system allows, named otherwise; links at the name replaced; nothing left when not committed.
+// system allows, named otherwise; a free name filled, links at the name replaced, a folder there
+// refused; nothing left when not committed or when the commit fails.
 #include "platform/replacementfile.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,23 @@
 class ReplacementFileTest : public ::testing::TestWithParam<bool> {
 protected:
     QTemporaryDir dir;
+
+    // For the time between create() and commit(). The target name is in the folder only if it was
+    // taken before. Beside it an unnamed file shows nothing, and a named one shows exactly the
+    // hidden name that temporaryPath() reports.
+    void expectOnlyTheTemporaryBeside(const QString& name, bool taken,
+                                      const ReplacementFile& replacement) {
+        QStringList others = allNames(dir.path());
+        EXPECT_EQ(others.removeOne(name), taken);
+        if (replacement.isUnnamed()) {
+            EXPECT_EQ(others, QStringList());
+            EXPECT_TRUE(replacement.temporaryPath().isEmpty());
+        } else {
+            ASSERT_EQ(others.size(), 1);
+            EXPECT_TRUE(others[0].startsWith(QStringLiteral(".%1.tandrel-").arg(name)));
+            EXPECT_EQ(replacement.temporaryPath(), Path::fromString(dir.filePath(others[0])));
+        }
+    }
 };
 
 TEST_P(ReplacementFileTest, CommitReplacesTheNameAndALinkThereIsNotFollowed) {
@@ -66,16 +85,7 @@
     if (!unnamed) {
         EXPECT_FALSE(replacement.isUnnamed());
     }
-    // An unnamed file has no name while it is written; a named one is hidden.
-    const QStringList during = allNames(dir.path());
-    if (replacement.isUnnamed()) {
-        EXPECT_EQ(during, QStringList{QStringLiteral("result")});
-    } else {
-        // The temporary and the link. Sorted by name, the leading dot comes before the "r" of
-        // result, so index 0 is the temporary.
-        ASSERT_EQ(during.size(), 2);
-        EXPECT_TRUE(during[0].startsWith(QStringLiteral(".result.tandrel-")));
-    }
+    expectOnlyTheTemporaryBeside(QStringLiteral("result"), true, replacement);
     ASSERT_TRUE(writeText(replacement.fd(), "new content"));
     ASSERT_EQ(replacement.commit(), 0);
 
@@ -106,9 +116,57 @@
         ReplacementFile replacement;
         ASSERT_EQ(replacement.create(Path::fromString(target), 0600, GetParam()), 0);
         ASSERT_TRUE(writeText(replacement.fd(), "half"));
+        expectOnlyTheTemporaryBeside(QStringLiteral("keep"), true, replacement);
     }
     EXPECT_EQ(allNames(dir.path()), QStringList{QStringLiteral("keep")});
     EXPECT_EQ(contentOf(target), QByteArray("old"));
+}
+
+TEST_P(ReplacementFileTest, AFreeNameAppearsOnlyWithTheCommit) {
+    const QString target = dir.filePath(QStringLiteral("fresh"));
+    ReplacementFile replacement;
+    ASSERT_EQ(replacement.create(Path::fromString(target), 0600, GetParam()), 0);
+    ASSERT_TRUE(writeText(replacement.fd(), "first"));
+    expectOnlyTheTemporaryBeside(QStringLiteral("fresh"), false, replacement);
+    ASSERT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(allNames(dir.path()), QStringList{QStringLiteral("fresh")});
+    EXPECT_EQ(contentOf(target), QByteArray("first"));
+}
+
+TEST_P(ReplacementFileTest, ADanglingLinkIsReplacedAndItsDestinationNotCreated) {
+    QTemporaryDir outside;
+    const QString target = dir.filePath(QStringLiteral("dangling"));
+    const QString missing = outside.filePath(QStringLiteral("missing"));
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(missing).constData(), QFile::encodeName(target).constData()),
+        0);
+    ReplacementFile replacement;
+    ASSERT_EQ(replacement.create(Path::fromString(target), 0600, GetParam()), 0);
+    ASSERT_TRUE(writeText(replacement.fd(), "new content"));
+    expectOnlyTheTemporaryBeside(QStringLiteral("dangling"), true, replacement);
+    ASSERT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(allNames(dir.path()), QStringList{QStringLiteral("dangling")});
+    EXPECT_EQ(contentOf(target), QByteArray("new content"));
+    // Writing through the link would have made the missing file here.
+    EXPECT_EQ(allNames(outside.path()), QStringList());
+}
+
+TEST_P(ReplacementFileTest, AFolderAtTheNameFailsTheCommitAndNothingIsLeft) {
+    const QString target = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QFile file(target + QStringLiteral("/inside"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    {
+        ReplacementFile replacement;
+        ASSERT_EQ(replacement.create(Path::fromString(target), 0600, GetParam()), 0);
+        ASSERT_TRUE(writeText(replacement.fd(), "refused"));
+        // A file cannot be renamed over a folder.
+        EXPECT_EQ(replacement.commit(), EISDIR);
+    }
+    EXPECT_EQ(allNames(dir.path()), QStringList{QStringLiteral("folder")});
+    EXPECT_EQ(contentOf(file.fileName()), QByteArray("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, ReplacementFileTest, ::testing::Bool());
